The Pub 229 tests work one full example: north latitude, body west of the meridian, west longitude, Ho above Hc. Nothing checks a south latitude, a body east of the meridian, an east assumed longitude or an intercept away from the body, so a wrong sign or a wrong Zn rule there would pass unseen.

Please cover the worked example in all four combinations of hemisphere and side of the meridian, with and without the DSD box. Also cover an east longitude, intercepts of both signs, and contrary names at a south latitude. Keep every existing check.

The worked example is a good anchor, because it pins most fields of `Pub229Values` to a literal. It is one sight, though: GHA 100°30.4', declination 15°20.3' N, latitude 40°10' N, longitude 80°20' W. Its latitude is north, its longitude is west, its assumed LHA is 20°, and its Ho of 59°52.0' is above the Hc of 59°47.7'. Each sign the reduction has to decide is therefore decided only one way in that test.

The risk lies in those signs. The altitude and the azimuth angle come from the same table entry in every quarter, but Zn does not. For a north latitude with LHA below 180°, Zn is 360 less Z, which the example confirms with 221. The other three rules have no literal to hold them. If the rule for a south latitude were swapped between east and west bodies, the present expectations would still pass.

What makes this cheap to cover is that the tables are symmetric. Latitude 40° and declination 15° of the same name at LHA 20° or 340° give the same Tab Hc, the same d and the same Tab Z, whichever pole is elevated. So the expectations for the tabulated figures need not be worked out again. The existing literals for `TabHcDeg`, `TabHcMin`, the neighbouring altitudes, `TabD`, the two parts, `DSD` and the Z figures apply in all four quarters.

For that reason I want those literals in one place, `ExpectWorkedTables`, instead of copying about twenty expectations into a new test. The worked example calls it where it now lists them, with the same values and the same comparison macros, so nothing is loosened. The comment explaining why Z comes to 139.0° moves along with the check it explains.

The DSD outcome stays out of that helper. `DSDOmitted`, `DSDCorr`, the total correction and the corrected Hc depend on whether the box is ticked, while the tabulated altitudes and the DSD itself do not. With this division the test with the box ticked can call the helper too, which states directly that ticking the box leaves the tabulated figures alone. At present that test looks only at the correction, the resulting Hc and intercept, and two worksheet texts.

To build the other quarters I change as little of the sight as possible. A GHA of 60°30.4' with the same longitude gives 60°30.4' less 80°20', which is 340°10.4' after a whole turn, so the assumed LHA is 340°. The assumed longitude is again 80°30.4' W. Changing both names to south while leaving the numbers alone moves the observer to 40° S and keeps the names the same. Two GHA values and two names therefore give the four quarters.

The expected Zn values follow from Z 139. The north latitude gives 221 for the western body and 139 for the eastern one. The south latitude gives 180 plus 139, or 319, for the western body, and 180 less 139, or 41, for the eastern one. Take GHA 100°30.4' with both names south: today no expectation exists for it, whereas the new test requires Hc 59°47.7', intercept 4.3 and Zn 319.

I do not want those four numbers to rest only on my reading of the rule, so each quarter is also compared with `SolveTriangle` at the assumed position and the typed declination. For the north western quarter the direct solution gives an altitude of about 59°47.73' and an azimuth of about 220.97°. I allow 0.2' in altitude, because the table figures are rounded to tenths several times and the DSD correction is left out, and 0.6° in azimuth, because Zn is a whole degree. A wrong quadrant misses by tens of degrees, so the tolerance hides nothing important.

Each quarter is reduced a second time with the box ticked. The correction should again be 0.1', giving Hc 59°47.8' and intercept 4.2, as in the existing test. This matters because the DSD is built from altitudes at neighbouring declinations, and a step taken the wrong way for a south declination would show up there as well as in d.

East longitude needs its own sight, because the quarters all keep the longitude west. With GHA 300°30.4' and longitude 79°20' E, the sum less a whole turn is 19°50.4', so the assumed LHA is 20° again. The assumed longitude becomes 79°29.6' E, its minutes being 60 less the typed 30.4. `AsmLo` itself is documented as coming from the GHA in whole minutes, so it should be -79.5 and not the printed figure. I check both, and also the "(+)" heading and the "E" on the worksheet, since the printed sign is what a student copies.

For the intercept I keep the worked sight and vary only Ho. An Ho of 59°40.0' against Hc 59°47.7' must give -7.7, and 60°00.0' must give 12.3. The second value also crosses a whole degree, which a subtraction of the minutes alone would get wrong, and 58°50.2' does the same on the other side with -57.5. On the worksheet I require "Toward" exactly when the intercept is positive. I do not pin the wording for the away case, because the documented interfaces do not fix that text.

Contrary names are the remaining mirrored case. The present check uses a south declination at a north latitude, so I add the reverse and compare it with the first reduction: same Tab Hc, same d, same Tab Z, and `AsmDec` at -15 as its header comment promises. Solving the triangle for this sight gives Z of about 157.2°, well away from a half degree. Zn should therefore be 203 for the northern observer and 337 for the southern one.

I considered a seeded spread of sights checked only against the triangle. It would cover more ground, but its tolerances would have to absorb the interpolation error at high altitudes, where the second differences grow, and a failure would not say which rule broke. Fixed sights with exact figures suit this method better, and `SCOPED_TRACE` names the quarter that fails.

Some worksheet texts I leave alone on purpose. The column where a two-digit Zn or a three-digit LHA starts is probably fixed by the sheet code, but it would have to be checked there before a test could state it. The numeric fields, the "SAME NAME" and "CONTRARY NAME" texts and the assumed longitude line are enough to catch a wrong sign, and they follow from figures and layouts that are already established.

@@ -5,6 +5,9 @@
  * it with Reduce229, and compares fields of Pub229Values or text at fixed columns of the fifteen
  * worksheet lines. The calls must run in that order: HO229 needs the decimal values, and the
  * position routines take HO229's Asm L, Asm Lo, Zn, intercept and Htot.
+ *
+ * The worked example is also reduced for the south latitude and for the body east of the
+ * meridian: the tables give the same figures there, and only Zn takes another quadrant.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +44,10 @@
 const Inputs kWorked229 =
     Sight("100", "30.4", "15", "20.3", "N ", "59", "52", "40", "10", "N ", "80", "20", "W ");
 
-}  // namespace
-
-TEST(Pub229, WorkedExampleWithoutTheDSDBox) {
-  const Run229 r = Reduce229(kWorked229);
-  const Pub229Values &p = r.p;
+// The tabulated figures of the worked example and the parts worked from them for the increment
+// 20.3'. They hold for Asm L 40° and Dec 15° of the same name at LHA 20° and 340°, whichever
+// pole is elevated, and with or without the DSD box.
+void ExpectWorkedTables(const Pub229Values &p) {
   EXPECT_FLOAT_EQ(p.DecIncr, 20.3f);
   EXPECT_EQ(p.TabHcDeg, 59);
   EXPECT_DOUBLE_EQ(p.TabHcMin, 30.4);
@@ -61,6 +63,21 @@
   EXPECT_FLOAT_EQ(p.DBelow, 51.6f);
   EXPECT_FLOAT_EQ(p.DAbove, 50.6f);
   EXPECT_NEAR(p.DSD, -1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(p.TabZ, 139.4f);
+  EXPECT_DOUBLE_EQ(p.ZNext, 138.3);
+  EXPECT_NEAR(p.ZDiff, -1.1, 1e-9);
+  EXPECT_FLOAT_EQ(p.ZCorr, -0.4f);
+  // Z 139.0° is Tab Z 139.4° plus the Z corr -0.4°, which is the Z diff -1.1° scaled by the 20.3'
+  // increment.
+  EXPECT_DOUBLE_EQ(p.ZInterp, 139.0);
+}
+
+}  // namespace
+
+TEST(Pub229, WorkedExampleWithoutTheDSDBox) {
+  const Run229 r = Reduce229(kWorked229);
+  const Pub229Values &p = r.p;
+  ExpectWorkedTables(p);
   EXPECT_TRUE(p.DSDOmitted);
   EXPECT_EQ(p.DSDCorr, 0);
   EXPECT_TRUE(DSDBoxEnabled(p));
@@ -70,13 +87,6 @@
   EXPECT_DOUBLE_EQ(p.HcCorrMin, 47.7);
   // Intercept 4.3 is Ho 59°52.0' less Hc 59°47.7'.
   EXPECT_NEAR(p.Intercept, 4.3, 1e-9);
-  EXPECT_FLOAT_EQ(p.TabZ, 139.4f);
-  EXPECT_DOUBLE_EQ(p.ZNext, 138.3);
-  EXPECT_NEAR(p.ZDiff, -1.1, 1e-9);
-  EXPECT_FLOAT_EQ(p.ZCorr, -0.4f);
-  // Z 139.0° is Tab Z 139.4° plus the Z corr -0.4°, which is the Z diff -1.1° scaled by the 20.3'
-  // increment.
-  EXPECT_DOUBLE_EQ(p.ZInterp, 139.0);
   // Zn 221 is 360 less the rounded Z 139.
   EXPECT_EQ(p.ZN, 221);
 
@@ -126,6 +136,8 @@
 
 TEST(Pub229, WorkedExampleWithTheDSDBox) {
   const Run229 r = Reduce229(kWorked229, true);
+  // The box changes the correction, not what is taken from the tables.
+  ExpectWorkedTables(r.p);
   EXPECT_FALSE(r.p.DSDOmitted);
   EXPECT_DOUBLE_EQ(r.p.DSDCorr, 0.1);
   EXPECT_EQ(r.p.HcCorrDeg, 59);
@@ -151,6 +163,81 @@
     const InterpolationParts p = Pub229Interpolation(c.d, c.incr);
     EXPECT_FLOAT_EQ(p.D1Corr, c.d1) << c.d << " " << c.incr;
     EXPECT_NEAR(p.D2Corr, c.d2, 1e-12) << c.d << " " << c.incr;
+  }
+}
+
+TEST(Pub229, WorkedExampleInEveryQuarter) {
+  // GHA 100°30.4' puts the body west of the meridian (LHA 20°), GHA 60°30.4' east of it (LHA
+  // 340°); the name is that of both the latitude and the declination.
+  const struct {
+    const char *ghaDeg, *name;
+    double asmLHA, asmL, zn;
+  } cases[] = {
+      {"100", "N ", 20, 40, 221},   // 360 - Z
+      {"60", "N ", 340, 40, 139},   // Z
+      {"100", "S ", 20, -40, 319},  // 180 + Z
+      {"60", "S ", 340, -40, 41},   // 180 - Z
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("GHA ") + c.ghaDeg + " names " + c.name);
+    const Inputs in = Sight(c.ghaDeg, "30.4", "15", "20.3", c.name, "59", "52", "40", "10", c.name,
+                            "80", "20", "W ");
+    const Run229 r = Reduce229(in);
+    const Pub229Values &p = r.p;
+    ExpectWorkedTables(p);
+    EXPECT_EQ(p.Asm.AsmLHA, c.asmLHA);
+    EXPECT_EQ(p.Asm.AsmL, c.asmL);
+    EXPECT_EQ(p.Asm.AsmLoDeg, 80);
+    EXPECT_FLOAT_EQ(p.Asm.AsmLoMin, 30.4f);
+    EXPECT_EQ(p.HcCorrDeg, 59);
+    EXPECT_DOUBLE_EQ(p.HcCorrMin, 47.7);
+    EXPECT_NEAR(p.Intercept, 4.3, 1e-9);
+    EXPECT_EQ(p.ZN, c.zn);
+    EXPECT_EQ(At(r.lines[3], 84, 9), "SAME NAME");
+    // The triangle solved directly at the assumed position, for the typed declination.
+    const Triangle t = SolveTriangle(p.Asm.AsmL, r.v.Dec, p.Asm.AsmLHA);
+    EXPECT_NEAR(p.HcCorr, t.Hc, 0.2 / 60.0);
+    EXPECT_LT(AzimuthsApart(p.ZN, t.Zn), 0.6);
+
+    const Run229 boxed = Reduce229(in, true);
+    ExpectWorkedTables(boxed.p);
+    EXPECT_DOUBLE_EQ(boxed.p.DSDCorr, 0.1);
+    EXPECT_DOUBLE_EQ(boxed.p.HcCorrMin, 47.8);
+    EXPECT_NEAR(boxed.p.Intercept, 4.2, 1e-9);
+    EXPECT_EQ(boxed.p.ZN, c.zn);
+  }
+}
+
+TEST(Pub229, AssumedLongitudeEast) {
+  // 300°30.4' plus 79°29.6' E is a whole turn and the LHA 20° of the worked example.
+  const Run229 r = Reduce229(
+      Sight("300", "30.4", "15", "20.3", "N ", "59", "52", "40", "10", "N ", "79", "20", "E "));
+  ExpectWorkedTables(r.p);
+  EXPECT_EQ(r.p.Asm.AsmLHA, 20);
+  EXPECT_EQ(r.p.Asm.AsmLoDeg, 79);
+  EXPECT_FLOAT_EQ(r.p.Asm.AsmLoMin, 29.6f);
+  EXPECT_EQ(r.p.Asm.AsmLoSide, -1);
+  // AsmLo itself is worked from the GHA in whole minutes, 300°30'.
+  EXPECT_NEAR(r.p.Asm.AsmLo, -79.5, 1e-9);
+  EXPECT_EQ(r.p.ZN, 221);
+  ExpectItems(r.lines, {{3, 1, "Asm Lo (+)"}, {3, 15, "79\u00B029.6'E"}});
+}
+
+TEST(Pub229, InterceptTowardAndAway) {
+  // Against Hc 59°47.7', with Ho in the same whole degree and in the ones beside it.
+  const struct {
+    const char *hoDeg, *hoMin;
+    double intercept;
+  } cases[] = {{"59", "40", -7.7}, {"60", "0", 12.3}, {"58", "50.2", -57.5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("Ho ") + c.hoDeg + " " + c.hoMin);
+    Inputs in = kWorked229;
+    in.HoDeg = c.hoDeg;
+    in.HoMin = c.hoMin;
+    const Run229 r = Reduce229(in);
+    EXPECT_NEAR(r.p.Intercept, c.intercept, 1e-9);
+    EXPECT_EQ(r.p.ZN, 221);
+    EXPECT_EQ(r.lines[9].find("Toward") != std::string::npos, c.intercept > 0);
   }
 }
 
@@ -193,6 +280,19 @@
   EXPECT_LT(r.p.TabD, 0);
   EXPECT_EQ(At(r.lines[4], 30, 6), "d (-) ");
   EXPECT_EQ(At(r.lines[5], 40, 13), "d1 corr. (-) ");
+  // A north declination at a south latitude is the same entry of the tables; Z 157 gives Zn 203
+  // (360 - Z) for the northern observer and 337 (180 + Z) for the southern one.
+  const Pub229Values northern = r.p;
+  r = Reduce229(
+      Sight("100", "30.4", "15", "20.3", "N ", "20", "0", "40", "10", "S ", "80", "20", "W "));
+  EXPECT_EQ(At(r.lines[3], 82, 13), "CONTRARY NAME");
+  EXPECT_EQ(r.p.AsmDec, -15.0f);
+  EXPECT_EQ(r.p.TabHcDeg, northern.TabHcDeg);
+  EXPECT_DOUBLE_EQ(r.p.TabHcMin, northern.TabHcMin);
+  EXPECT_FLOAT_EQ(r.p.TabD, northern.TabD);
+  EXPECT_FLOAT_EQ(r.p.TabZ, northern.TabZ);
+  EXPECT_EQ(northern.ZN, 203);
+  EXPECT_EQ(r.p.ZN, 337);
   // On the meridian with the body to the south: Tab Z 180 at both declinations, Z diff 0.
   r = Reduce229(
       Sight("80", "20", "15", "20.3", "N ", "60", "0", "40", "10", "N ", "80", "20", "W "));
